CTime hides its failures. Parts out of range, a local time that mktime answers with -1, a second count with no calendar form, a year that SYSTEMTIME cannot hold and a format that yields no text all come back as 0, false or an empty string, with no trace of the input. A day that the month lacks silently becomes a day in the next month. Write a line with the offending values to standard error in each of these cases, so that a wrong date can be traced to its cause. Results and errno handling must stay as they are for callers.

CTime reports a failed conversion only through its result. The constructor from parts leaves m_time at 0 when a part is out of range, and it also stores 0 when mktime returns -1. local_parts returns false when localtime_r fails, GetAsSystemTime returns false for an unsuitable year, and the two text functions return an empty CString. None of these results carries the input that caused it. A stored 0 is the worst case, because it is also a valid time, the start of 1970 UTC, and can travel a long way before anyone notices it.

There is also a case that is not a failure but still surprises. mktime normalises a day that the month lacks, as the comment above the call says, so 31 April becomes 1 May. That behaviour is deliberate and I leave it alone. However, the caller gets a date that it did not ask for, and nothing says so. A diagnostic fits here as well, since a shifted date is harder to spot than a zero one.

The results themselves must not change. A test expects CTime(2024, 13, 1, 0, 0, 0).GetTime() to be 0, so throwing an exception is out of the question, and the header comment promises reporting by value anyway. An extra status member or an error getter would need the class declaration to change, and every caller would have to ask for it. Standard error is the natural place: CException::ReportError already writes its message there, so the program has a precedent and I need no new facility.

I put the output in one small helper, report_problem, in an unnamed namespace ahead of the constructors. It formats the message into a local buffer and then writes the prefix, the text and the line end with a single fprintf call, so that messages from two threads should not be mixed within a line. It carries the printf format attribute, so the compiler can check the arguments at each call. It also saves errno and restores it, because a failed write to standard error could otherwise replace the value that a caller is about to inspect.

In the constructor, the range check gets its report before the early return. With month 13, CTime(2024, 13, 1, 0, 0, 0) gives 0 today and says nothing. Afterwards it still gives 0, and standard error receives "CTime: parts 2024-13-01 00:00:00 are out of range, 0 is stored". The SYSTEMTIME constructor delegates to this one, so a SYSTEMTIME that is all zeros is reported too. If some caller uses that as a marker for "no time", it will now produce a line, which I consider fair, because the result is indistinguishable from 1970.

The value -1 from mktime is ambiguous: it means failure, but it is also the correct count for the last second before 1970 UTC. The present line turns both into 0. I keep that result and word the message as "mktime returns -1", which is true in both cases, instead of claiming that the time cannot be represented. For normalisation I compare parts.tm_mday with day after the call. CTime(2023, 2, 29, 12, 0, 0) holds noon on 1 March 2023 local time both before and after the change, but now the line "CTime: local date 2023-02-29 is taken as 2023-03-01" explains it. A second of 60 or 61 at the end of a day can also move the date, and the same wording remains correct there.

For the getters, the right place is local_parts and not each getter. It has the second count at hand, and one report there covers each function that goes through it. GetAsSystemTime therefore has to separate its two reasons for returning false: a local_parts failure is already reported, so only the year test needs its own message. With the zone set to UTC, the count -11644473601 falls in the year 1600. The function returns false today and still does, but it now names the year and the count. The year test stays ahead of the first store, so st remains unchanged on failure.

On the text side, strftime returns 0 when the result does not fit into the 1024-byte buffer, but it can also return 0 for a format whose text is really empty, such as %p in some locales. The message therefore says only that strftime gives no text and states the room, 1023 bytes. I limit the quoted format to 200 characters, because an overlong format is a likely way to get here. A null or empty format returns earlier and is not a failure, so it stays silent. FormatGmt calls gmtime_r itself and needs its own report.

I considered suppressing repeated messages, because reading several parts of one unconvertible time produces a line for each getter. That would need shared or per-thread state, and it could hide a later occurrence of the same fault from a different caller. Such counts are far outside normal dates and probably come only from damaged data, so I accept the repetition. Valid times cost nothing beyond a comparison.

A test can capture standard error and check both the result and the message for month 13, for 29 February 2023 and for a very large second count such as INT64_MAX, through a getter and through FormatGmt. It should set the zone to UTC for the year 1600 case and check that st keeps its old content. A format of 2000 ordinary characters pins the strftime message. It is equally important to check that a valid date, an empty format and the round trip through SYSTEMTIME write nothing.

@@ -3,18 +3,40 @@
  * The count is the only state, so each getter works its part out afresh through local_parts and
  * follows the process time zone in force at that moment. Building from parts goes the other way
  * through mktime. A conversion that fails is reported by value, as 0, false or an empty string,
- * not by an exception.
+ * not by an exception; a line with the values concerned goes to the standard error stream.
  */
 #include "platform/mfc/datetime.h"
 
 #include "platform/mfc/archive.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
+
+namespace {
+// Writes one line to the standard error stream, in a single call so that lines of several threads
+// do not mix. errno is kept, so a caller that looks at it sees no trace of the output.
+__attribute__((format(printf, 1, 2))) void report_problem(const char* format, ...)
+{
+    const int saved_errno = errno;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "CTime: %s\n", text);
+    errno = saved_errno;
+}
+} // namespace
 
 CTime::CTime(int year, int month, int day, int hour, int minute, int second, int dst)
 {
     if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0
         || minute > 59 || second < 0 || second > 61) {
+        report_problem("parts %04d-%02d-%02d %02d:%02d:%02d are out of range, 0 is stored", year, month, day,
+                       hour, minute, second);
         // Leaves m_time at its default of 0, the value given for parts that are out of range.
         return;
     }
@@ -29,7 +51,17 @@
     // mktime reads the parts as local time and normalises a day the month lacks, so 31 April
     // becomes 1 May instead of being refused.
     const time_t t = mktime(&parts);
-    m_time = t == static_cast<time_t>(-1) ? 0 : static_cast<int64_t>(t);
+    if (t == static_cast<time_t>(-1)) {
+        // Also the true count of the last second before 1970 UTC, which gives 0 like a failure.
+        report_problem("mktime returns -1 for local time %04d-%02d-%02d %02d:%02d:%02d (dst %d), 0 is stored",
+                       year, month, day, hour, minute, second, dst);
+        return;
+    }
+    if (parts.tm_mday != day) {
+        report_problem("local date %04d-%02d-%02d is taken as %04d-%02d-%02d", year, month, day,
+                       parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+    }
+    m_time = static_cast<int64_t>(t);
 }
 
 CTime::CTime(const SYSTEMTIME& st, int dst)
@@ -44,7 +76,11 @@
 bool CTime::local_parts(struct tm& out) const
 {
     const time_t t = static_cast<time_t>(m_time);
-    return localtime_r(&t, &out) != nullptr;
+    if (localtime_r(&t, &out) == nullptr) {
+        report_problem("no local calendar time for %" PRId64 " seconds since 1970 UTC", m_time);
+        return false;
+    }
+    return true;
 }
 
 int CTime::GetYear() const
@@ -94,12 +130,17 @@
 bool CTime::GetAsSystemTime(SYSTEMTIME& st) const
 {
     struct tm p = {};
+    if (!local_parts(p)) {
+        return false;
+    }
     // These are the years a SYSTEMTIME can hold. The test comes before the first store, so st is
     // unchanged when the result is false.
-    if (!local_parts(p) || p.tm_year + 1900 < 1601 || p.tm_year + 1900 > 30827) {
+    const int year = p.tm_year + 1900;
+    if (year < 1601 || year > 30827) {
+        report_problem("year %d of %" PRId64 " seconds since 1970 UTC does not fit a SYSTEMTIME", year, m_time);
         return false;
     }
-    st.wYear = static_cast<WORD>(p.tm_year + 1900);
+    st.wYear = static_cast<WORD>(year);
     st.wMonth = static_cast<WORD>(p.tm_mon + 1);
     st.wDayOfWeek = static_cast<WORD>(p.tm_wday);
     st.wDay = static_cast<WORD>(p.tm_mday);
@@ -120,6 +161,10 @@
     // strftime returns 0 when the text and its terminator do not fit into the buffer, so an
     // overlong result comes back empty, not cut.
     const size_t n = std::strftime(buffer, sizeof buffer, format, &parts);
+    if (n == 0) {
+        report_problem("strftime gives no text for format \"%.200s\" (room for %zu bytes)", format,
+                       sizeof buffer - 1);
+    }
     return CString(buffer, static_cast<int>(n));
 }
 } // namespace
@@ -134,7 +179,11 @@
 {
     const time_t t = static_cast<time_t>(m_time);
     struct tm p = {};
-    return gmtime_r(&t, &p) ? format_tm(p, format) : CString();
+    if (!gmtime_r(&t, &p)) {
+        report_problem("no UTC calendar time for %" PRId64 " seconds since 1970 UTC", m_time);
+        return CString();
+    }
+    return format_tm(p, format);
 }
 
 CArchive& operator<<(CArchive& ar, CTime time) { return ar << static_cast<LONGLONG>(time.GetTime()); }
